The GpioPort tests claim more than they check. The write test says only the low byte counts, but it proves this with 0x303, whose high byte equals its low byte, so a port reading the wrong byte would still pass. The key-up test is named for whatever address keyed down, yet it writes at 632 alone. Its comment also says each value has something to undo, which is false without a PTT line. Input reads use a single address. Make these tests fail if the port depends on the base address or on bits above key and PTT.

The weak spot is in the checks, not in the port. GpioPort is meant to stand in for a port at whatever base is chosen, with the key on bit 0 of the written value and PTT on bit 1. Three tests state parts of that contract in their names or comments, but the inputs they use cannot show a violation.

The clearest case is the last write in KeysFromBitZeroAndSwitchesPttFromBitOneWhereWired. It writes 0x303 at 956, says that only the low byte counts, and expects the key to be active. The value 0x303 has 0x03 in its low byte and 0x03 in its high byte. Bit 0 is set in both bytes, so the expectation holds whichever byte the port looks at. The check also says nothing about PTT, although bit 1 is set as well.

Working it through with values makes this plain. Take a faulty port that shifts the value right by eight before testing the bits. For 0x303 it sees 3 and activates the key, and the present check is satisfied. If the same port receives 0x300, it still sees 3 and activates the key, while a correct port sees a low byte of 0 and leaves the key inactive. Only a value whose two bytes disagree can separate the two ports.

The second case is KeysUpEverywhereWhateverAddressKeyedDownOrPutPttOn. Its name promises any address, but every write in its loop goes to 632. A port that remembered a key-down only for that one base would pass. The write loop has a similar limit: the whole sequence runs at 888, and 956 appears only in the single 0x303 write. ReadsTheInputAsBitSix reads at 889 and nowhere else.

The comment in the key-up test is also wrong for half of its runs. It says that 1, 2 and 3 each give keyUpEverywhere something to undo. Without a PTT line, a write of 2 has bit 0 clear, so the key stays up and no output is active. The test also never confirms that the write switched anything on. If Out32 did nothing at all, the EXPECT_FALSE checks after keyUpEverywhere would pass just the same.

For the addresses, I want one list of bases shared by the three tests: 632, 888 and 956. All three numbers already occur in these tests, so I am not introducing a new assumption about what callers pass. An array named PortBases, placed beside PttOffset, keeps the tests in step. I could instead make the base a second test parameter, but GpioWritesTest already takes a bool for the PTT wiring. Turning that into a combined parameter would rename its cases and complicate the suite for little gain.

Looping over bases inside one test also checks something that separate parameter cases would not. The same port instance serves 632, then 888, then 956, so any state it kept per address would have a chance to show. This is safe for the write sequence, because keyAndPttWrites ends on a write of 0 and begins with one. The first entry expects only K-, which is correct at the start of each pass because PTT is already inactive by then.

For the stray bits, I prefer to reuse the same write sequence instead of picking a few single values. Each write is combined with a pattern that leaves bits 0 and 1 alone, and the expected changes are exactly those of the plain write. The patterns are 0xFC for the rest of the low byte, 0x100 and 0x200 for the positions in the high byte that mirror key and PTT, 0x300 for both of these together, and -4. As a 16-bit value, -4 has every bit set except the lowest two, so it covers the sign bit too.

These patterns keep the old check and strengthen it. With 0x300 and a write of 3, the port receives 0x303 at 956, as it does today, and the expected changes are now P+ then K+ when PTT is wired and was off before the write. With 0x300 and a write of 0, the value is 0x300 and the key must be inactive. The shifting port described above activates the key there, so it fails. With -4 and a write of 1, the value is -3, and only the key may be active.

Comparing chip.changes as well as the final levels matters for PTT. The table allows a PTT change only when bit 1 changes. A port that compared whole values to decide whether PTT had changed could end at the right level and still set the line needlessly. Running the full sequence under each pattern exposes that, because the extra P+ or P- appears in the recorded list.

Several loops now need the same level check: the key against bit 0 and, where wired, PTT against bit 1. I put it in the GpioWritesTest fixture as expectOutputs, which takes the value whose two bits the outputs should match. It keeps the hasPtt condition, since chip.pttActive starts out true and stays so when no PTT line is requested. In the key-up test it serves twice: with the written value before keyUpEverywhere, and with 0 afterwards. The first of these calls closes the gap where a write that has no effect goes unnoticed.

I keep the write of 2 without PTT in the key-up test. It still shows that keyUpEverywhere is harmless when nothing is active, and removing it would drop coverage. The comment should simply state that 2 switches nothing on in that wiring. The second keyUpEverywhere call, which must set no line, also stays, and it now runs after every combination of base and value.

For reading, each base is written with 3 and then read at the base plus one, which gives 633, 889 and 957. At 888 that is the same pair of addresses as today. The input must first read 0 and then 64 once chip.inputActive becomes true. Because the same chip is used throughout, the input has to be made inactive again at the start of each pass. As a side benefit, from the second base onward the test also sees the input return from 64 to 0, which the present test never does.

Failure messages need care once loops are nested, because a bare mismatch in expectOutputs would not say which base or value caused it. SCOPED_TRACE with a testing::Message attaches that context to every expectation in the scope, including those inside the helper, so the individual streamed suffixes are no longer needed. The opening comment should also say that the address and the other bits have no influence. I have not run any of this. The expectations rest on GpioPort's documented contract, that bit 0 drives the key, the input is bit 6 and the base is free, and on the bit 1 rule for PTT that these tests already use.

@@ -2,7 +2,8 @@
  * Tests GpioPort against FakeGpioCalls, which acts on a FakeGpioChip the fixture owns, so every
  * request, line level and failure is visible to the test. Opening must request the key and input
  * lines, and the PTT line when wired, each with its level, and leave the outputs inactive. Out32
- * drives the key from bit 0 and PTT from bit 1, and Inp32 reports the input as bit 6.
+ * drives the key from bit 0 and PTT from bit 1, whatever the other bits hold, and Inp32 reports
+ * the input as bit 6. Neither depends on the base address.
  * keyUpEverywhere and destruction must leave the outputs inactive. Each failure raises a
  * RunTimeError and gives one message line to the callback passed at construction, which collects
  * lines into said.
@@ -24,6 +25,9 @@
 
 // FakeGpioCalls expects any PTT request at this offset.
 constexpr unsigned PttOffset = 22;
+
+// Bases a caller may choose. The port has one set of lines, so it must act alike at each.
+constexpr std::int16_t PortBases[] = {632, 888, 956};
 
 // A chip's lines as the tests see them, at their logical (active or not) levels.
 struct FakeGpioChip {
@@ -181,24 +185,47 @@
 class GpioWritesTest : public GpioPortTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool hasPtt() const { return GetParam(); }
+
+    // The key must match bit 0 of value and PTT, where wired, bit 1.
+    void expectOutputs(int value) const
+    {
+        EXPECT_EQ(chip.keyActive, bool(value & 1));
+        if (hasPtt()) {
+            EXPECT_EQ(chip.pttActive, bool(value & 2));
+        }
+    }
 };
 
 TEST_P(GpioWritesTest, KeysFromBitZeroAndSwitchesPttFromBitOneWhereWired)
 {
     const auto port = hasPtt() ? openPortWithPtt() : openPort();
-    for (const KeyAndPttWrite& write : keyAndPttWrites()) {
-        // Cleared for each write, so the comparison covers only this write's changes.
-        chip.changes.clear();
-        port->Out32(888, write.value);
-        EXPECT_EQ(chip.changes, hasPtt() ? write.changes : withoutPtt(write.changes)) << "write " << write.value;
-        EXPECT_EQ(chip.keyActive, bool(write.value & 1)) << "write " << write.value;
-        if (hasPtt()) {
-            EXPECT_EQ(chip.pttActive, bool(write.value & 2)) << "write " << write.value;
+    // The writes end with a 0, so each base starts with the outputs inactive.
+    for (const std::int16_t base : PortBases) {
+        for (const KeyAndPttWrite& write : keyAndPttWrites()) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", write " << write.value);
+            // Cleared for each write, so the comparison covers only this write's changes.
+            chip.changes.clear();
+            port->Out32(base, write.value);
+            EXPECT_EQ(chip.changes, hasPtt() ? write.changes : withoutPtt(write.changes));
+            expectOutputs(write.value);
         }
     }
-    // 0x303 has low byte 0x03, with bit 0 set, so the key goes active.
-    port->Out32(956, 0x303); // any base; only the low byte counts
-    EXPECT_TRUE(chip.keyActive);
+}
+
+TEST_P(GpioWritesTest, IgnoresTheBitsAboveKeyAndPtt)
+{
+    const auto port = hasPtt() ? openPortWithPtt() : openPort();
+    // The rest of the low byte, then bits 0 and 1 of the high byte, apart and together, and last
+    // -4, which sets every bit but the lowest two.
+    for (const std::int16_t otherBits : {0xFC, 0x100, 0x200, 0x300, -4}) {
+        for (const KeyAndPttWrite& write : keyAndPttWrites()) {
+            SCOPED_TRACE(::testing::Message() << "other bits " << otherBits << ", write " << write.value);
+            chip.changes.clear();
+            port->Out32(956, static_cast<std::int16_t>(otherBits | write.value));
+            EXPECT_EQ(chip.changes, hasPtt() ? write.changes : withoutPtt(write.changes));
+            expectOutputs(write.value);
+        }
+    }
 }
 
 TEST_P(GpioWritesTest, LeavesTheOutputLinesInactiveWhenItEnds)
@@ -216,18 +243,20 @@
 TEST_P(GpioWritesTest, KeysUpEverywhereWhateverAddressKeyedDownOrPutPttOn)
 {
     const auto port = hasPtt() ? openPortWithPtt() : openPort();
-    // 1 keys, 2 switches PTT on, and 3 does both, so each case has something to undo.
-    for (const std::int16_t value : {1, 2, 3}) {
-        port->Out32(632, value);
-        port->keyUpEverywhere();
-        EXPECT_FALSE(chip.keyActive) << "after " << value;
-        if (hasPtt()) {
-            EXPECT_FALSE(chip.pttActive) << "after " << value;
+    for (const std::int16_t base : PortBases) {
+        // 1 keys, 2 switches PTT on, and 3 does both. Without a PTT line, 2 switches nothing on.
+        for (const std::int16_t value : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", after " << value);
+            port->Out32(base, value);
+            // The write must have taken effect, or there would be nothing to undo.
+            expectOutputs(value);
+            port->keyUpEverywhere();
+            expectOutputs(0);
+            // With every output already inactive, a second keyUpEverywhere must set no line at all.
+            chip.changes.clear();
+            port->keyUpEverywhere();
+            EXPECT_TRUE(chip.changes.isEmpty());
         }
-        // With every output already inactive, a second keyUpEverywhere must set no line at all.
-        chip.changes.clear();
-        port->keyUpEverywhere();
-        EXPECT_TRUE(chip.changes.isEmpty()) << "after " << value;
     }
 }
 
@@ -239,12 +268,18 @@
 TEST_F(GpioPortTest, ReadsTheInputAsBitSix)
 {
     const auto port = openPortWithPtt();
-    port->Out32(888, 3);
-    // The key and PTT are active after writing 3, yet the input bit stays 0.
-    EXPECT_EQ(port->Inp32(889), 0);
-    chip.inputActive = true;
-    // 64 is bit 6 alone, 1 << 6.
-    EXPECT_EQ(port->Inp32(889), 64);
+    for (const std::int16_t base : PortBases) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        const auto inputAddress = static_cast<std::int16_t>(base + 1);
+        // The base before this one left the input active.
+        chip.inputActive = false;
+        port->Out32(base, 3);
+        // The key and PTT are active after writing 3, yet the input bit stays 0.
+        EXPECT_EQ(port->Inp32(inputAddress), 0);
+        chip.inputActive = true;
+        // 64 is bit 6 alone, 1 << 6.
+        EXPECT_EQ(port->Inp32(inputAddress), 64);
+    }
 }
 
 struct GpioOpenFailure {
